The journal lock test covers one story: a single lock, released before the run stops. The run can also be stopped while another program still holds the write lock, and the lock can come back during the same run. Neither case is checked, although each could freeze the window or lose lines. The pace check also has a blind spot: if the window stops ticking late in the hold, the silence up to the end is not measured. Please cover both situations and make that silence count as a stall, without weakening the existing checks.

The present test starts a run, waits until `JournalLines()` is no longer empty, takes the write lock with a `LockHolder` and runs the event loop for 3000 ms. Only then does it release the lock, and only after the release does it trigger `cmd::kRunStop`. Finally it compares the journal with the list and waits for the spill file to go. That is one order of events, and it is the mildest one, because the writer is free again before the run ends.

Two other orders are just as ordinary. A user can press Stop while the other program still has its transaction open, so the last lines and the end of the run meet a locked journal. The other program can also take the lock again later in the same run, so the writer has to spill, merge and then spill once more. The journal writer promises that a commit which cannot happen now goes to the run's spill file and is retried, so both orders ought to work, but nothing in this test holds the program to that.

The pace measurement has a weakness of its own. `Gaps::Stamp()` records a gap only when the clock is already valid, so the first call merely starts the clock. Nothing records the time between the last call and the end of the loop. `Longest()` therefore sees only silences that have a stamp on both sides.

An example shows the effect. Suppose ticks arrive every 50 ms and stop for good after 2000 ms of the 3000 ms hold. That makes 40 ticks and 39 gaps, so the check that `ticks.Count()` is at least 30 passes. `Longest()` is about 50, which is below `kStallMs`, so that check passes too. A window frozen for the last second would be reported as healthy, which is exactly what this test exists to catch.

I give `Gaps` an explicit beginning and end. `Start()` starts the clock just before `loop.exec()`, and `Stop()` measures the remaining time just after it. In the example, `Stop()` contributes a gap of about 1000 ms, so `Longest()` exceeds 100 and the check fails. In a healthy hold with a tick every 50 ms, the two partial gaps at the ends are no longer than ordinary ones, and the result stays around 50.

The count needs care, because the two extra gaps must not make its threshold easier to reach. Today `Count()` is the number of gaps, so 30 gaps mean 31 ticks. I let `Count()` return the number of `Stamp()` calls and compare with `EXPECT_GT`. With 31 ticks the old check sees 30 and passes, and the new one sees 31 and passes. With 30 ticks the old check sees 29 and fails, and the new one sees 30, which is not greater than 30, so it fails as well. The same reasoning holds for the limit of 100 on `turns`. Since only the maximum and the count are ever asked for, the vector of gaps can go, and a running maximum is enough.

For the new cases I do not want three copies of the measuring code. The measuring part of the present test becomes a fixture member, `ExpectNoStallWhileLocked()`, which assumes that the caller holds the lock. The closing comparison becomes `ExpectEveryLineJournaled()`, and the opening steps become `StartRun()`. The alternative is one long test that goes through all the situations in sequence. I reject it because a failure in the first situation would then blur the later ones, and because a stop under the lock and a second lock in a continuing run cannot share one run anyway.

The lock itself stays in the tests rather than in the measuring member. The moment of release is what distinguishes the cases, and it reads best in the test body: before `cmd::kRunStop` in the existing test, after it in the stopping test, and twice in the repeated one. It does mean that the expectations on pace now run before the release instead of after it. They are non-fatal checks on values already taken, so that order does not change what they say.

Because the measuring member runs with the lock still held, it can check one more thing directly: the journal must hold fewer lines than the list. At least 5 lines are expected to appear during the hold, and none of those can be committed while another connection has the write lock. This matters most for the second hold. There, the existence of a spill file alone would prove little if the file from the first hold were still in place.

For the stopping case, I time the `cmd::kRunStop` trigger with a `QElapsedTimer` and expect it to return in less than `kStallMs`. The command runs on the window's thread, so the time it takes is time in which the window does not respond. The feed is documented as handing events to the writer without waiting, so the bound should hold. I keep the tick measurement to the part before the stop, because whether the view's timer keeps the same pace with no run under way is a separate question that this test need not settle.

For the repeated case, I wait after each release until the journal holds at least as many lines as the list showed at that moment. This ensures that the second lock meets a writer that has already caught up, rather than one still working through the first backlog. The run keeps adding lines during this wait, so the comparison has to be "at least" and not equality. I deliberately do not require the spill file to disappear in the middle of the run. The writer probably removes it once it is merged, but the present check only promises this after the stop, and I leave it at that.

The exact comparison stays at the end of each test, after the run has stopped. `EXPECT_EQ(JournalLines(), listed)` catches a lost line, a line stored twice and lines out of order, and the wait for `journal::SpillFiles` to become empty shows that nothing is left behind. After two spills in one run this comparison is stricter than before, because a merge that repeated the first spill's lines would show up as duplicates.

`StartRun()` contains a fatal assertion, and in a helper such an assertion only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches the journal ends the test at once. In the repeated case a `SCOPED_TRACE` names the hold, since otherwise a failure inside the shared member would not say which of the two it belongs to. The cost is running time: the new tests add three more holds of 3000 ms, which I accept because a shorter hold would not leave room for the existing limits on turns, ticks and lines.

@@ -1,7 +1,8 @@
 // Another program holding the journal's write lock never holds up the
 // window: while it does, the event loop turns and the window ticks at their
 // pace and the run's lines wait in a spill file; once it lets go, every line
-// the list showed is in the journal once, in order.
+// the list showed is in the journal once, in order; also when the run was
+// stopped under the lock, and when the lock came back during the run.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,21 +26,23 @@
 // ticks is a stall the user sees.
 constexpr qint64 kStallMs = 100;
 
-// The gaps between the calls of Stamp(), in milliseconds.
+// The gaps from Start() to the first Stamp(), between the calls of Stamp()
+// and from the last one to Stop(), in milliseconds.
 class Gaps {
  public:
+  void Start() { clock_.start(); }
   void Stamp() {
-    if (clock_.isValid()) gaps_.push_back(clock_.elapsed());
-    clock_.restart();
+    ++stamps_;
+    Stop();
   }
-  qint64 Longest() const {
-    return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
-  }
-  std::size_t Count() const { return gaps_.size(); }
+  void Stop() { longest_ = std::max(longest_, clock_.restart()); }
+  qint64 Longest() const { return longest_; }
+  std::size_t Count() const { return stamps_; }  // the calls of Stamp()
 
  private:
   QElapsedTimer clock_;
-  std::vector<qint64> gaps_;
+  qint64 longest_ = 0;
+  std::size_t stamps_ = 0;
 };
 
 class JournalLockTest : public GuiTest {
@@ -77,18 +80,23 @@
     return lines;
   }
 
+  // Starts the program and a run, and waits until the run is in the
+  // journal: what a lock taken then keeps out is its lines.
+  void StartRun() {
+    Start();
+    Trigger(cmd::kRunStart);
+    ASSERT_TRUE(WaitFor([this] { return !JournalLines().empty(); }));
+  }
+  // Lets the run go on for 3 s; the caller holds the write lock.
+  void ExpectNoStallWhileLocked();
+  // The run has stopped and the lock is free.
+  void ExpectEveryLineJournaled();
+
   PtyMeter meter{{"--reading", "DC 12.34 V"}};
   QTimer sender;
 };
 
-TEST_F(JournalLockTest, AnotherProgramHoldingTheWriteLockStallsNothingAndLosesNoLine) {
-  Start();
-  Trigger(cmd::kRunStart);
-  // The run is in the journal first: what the lock keeps out is its lines.
-  ASSERT_TRUE(WaitFor([this] { return !JournalLines().empty(); }));
-
-  LockHolder other(journalPath);
-  ASSERT_TRUE(other.Held()) << other.Error();
+void JournalLockTest::ExpectNoStallWhileLocked() {
   const int linesAtLock = window->Form().ListCount();
   Gaps turns;
   Gaps ticks;
@@ -100,20 +108,25 @@
       QObject::connect(window, &MeasuringWindow::ticked, [&ticks] { ticks.Stamp(); });
   QEventLoop loop;
   QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+  turns.Start();
+  ticks.Start();
   loop.exec();
+  turns.Stop();
+  ticks.Stop();
   stamper.stop();
   QObject::disconnect(tickStamps);
   const bool spilled = !journal::SpillFiles(journalPath).empty();
-  ASSERT_TRUE(other.Release());
 
-  EXPECT_GE(turns.Count(), 100u);
+  EXPECT_GT(turns.Count(), 100u);
   EXPECT_LT(turns.Longest(), kStallMs) << "the longest turn of the event loop, ms";
-  EXPECT_GE(ticks.Count(), 30u);
+  EXPECT_GT(ticks.Count(), 30u);
   EXPECT_LT(ticks.Longest(), kStallMs) << "the longest gap between two ticks, ms";
   EXPECT_GE(window->Form().ListCount() - linesAtLock, 5) << "the run went on";
   EXPECT_TRUE(spilled) << "the lock did not keep the writer out";
+  EXPECT_LT(JournalLines().size(), ListedLines().size()) << "lines stored under the lock";
+}
 
-  Trigger(cmd::kRunStop);
+void JournalLockTest::ExpectEveryLineJournaled() {
   const std::vector<std::string> listed = ListedLines();
   EXPECT_TRUE(WaitFor([&] { return JournalLines().size() >= listed.size(); }));
   EXPECT_EQ(JournalLines(), listed);
@@ -121,5 +134,44 @@
       << "the spill was merged and removed";
 }
 
+TEST_F(JournalLockTest, AnotherProgramHoldingTheWriteLockStallsNothingAndLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  LockHolder other(journalPath);
+  ASSERT_TRUE(other.Held()) << other.Error();
+  ExpectNoStallWhileLocked();
+  ASSERT_TRUE(other.Release());
+  Trigger(cmd::kRunStop);
+  ExpectEveryLineJournaled();
+}
+
+TEST_F(JournalLockTest, StoppingTheRunUnderTheLockNeitherWaitsNorLosesALine) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  LockHolder other(journalPath);
+  ASSERT_TRUE(other.Held()) << other.Error();
+  ExpectNoStallWhileLocked();
+  QElapsedTimer stopping;
+  stopping.start();
+  Trigger(cmd::kRunStop);
+  EXPECT_LT(stopping.elapsed(), kStallMs) << "the stop waited for the lock, ms";
+  ASSERT_TRUE(other.Release());
+  ExpectEveryLineJournaled();
+}
+
+TEST_F(JournalLockTest, ALockThatComesBackDuringTheRunLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    LockHolder other(journalPath);
+    ASSERT_TRUE(other.Held()) << other.Error();
+    ExpectNoStallWhileLocked();
+    ASSERT_TRUE(other.Release());
+    // The writer catches up while the run goes on.
+    const std::size_t shown = ListedLines().size();
+    ASSERT_TRUE(WaitFor([&] { return JournalLines().size() >= shown; }));
+  }
+  Trigger(cmd::kRunStop);
+  ExpectEveryLineJournaled();
+}
+
 }  // namespace
 }  // namespace ql::test_support
